On Android, `callStaticVoid` can reach the game's own Java classes only from threads that Java itself called into. On a native worker thread attached by the engine, the class lookup searches just the system class loader, so the host class is not found. The call returns false and the host method never runs. When the VM arrives through `JNI_OnLoad`, calls from such threads should find the classes that the library-loading thread can see. Lookups that succeed today must resolve as before, failures must still give false with no pending exception, and VMs handed over with `setJavaVm` alone should behave as now.

`callStaticVoid` resolves the host class with one `env->FindClass(classPath)` and returns false if that fails. `FindClass` picks its class loader from the Java method that called into native code. A thread started in native code and then attached has no such method on its stack, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the game.

The failure is quiet. `currentJniEnv` promises to attach any calling thread, so a worker gets a valid environment and then loses the call at the lookup. `JniHostBridge::callHost` discards the boolean, so a host request made from a worker would simply not happen. Take `"org/example/Host"` with a valid static `"()V"` method. From a Java-called thread it is found and the call returns true. From an attached worker `FindClass` raises an exception, `clearedException` clears it, and the result is false.

What is missing is a class loader that knows the game, and `JNI_OnLoad` is the natural place to get one. It runs on the thread that is loading the library, and that thread's context class loader is probably the application's loader on Android. I can read it through `Thread.currentThread().getContextClassLoader()` and hold it as a global reference, because a local reference would die when `JNI_OnLoad` returns. Taking the loader from the first host class that resolves would also work, but only after a successful call from a Java thread, so a worker that calls first would still fail. Resolving a fixed class name in `JNI_OnLoad` would tie the engine to one game, while the class path is an argument here.

I keep `FindClass` as the first attempt and ask the remembered loader only when it finds nothing. Every class that resolves today therefore resolves through the same route, and the extra work falls only on lookups that would have failed. `loadClass` expects dots, so `"org/example/Host"` becomes `"org.example.Host"` before the call. On the worker, `FindClass` still fails and its exception is cleared, then `loadClass` returns the class, and the method lookup and call proceed to true. The loader is asked again on each such call, so classes are still looked up afresh. A path already written with dots would reach `loadClass` unchanged, but the documented form uses slashes.

A missing class such as `"org/example/Missing"` now fails twice when a loader is held: `FindClass` raises, and then `loadClass` throws. The second exception has to be cleared as well, and the object result discarded, so that the caller still gets false with nothing pending. In both helpers each JNI step runs only if the one before it gave a non-null result, which keeps calls from being made with an exception outstanding.

Local references matter more on workers than on Java threads, because an attached native thread has no Java frame whose return would release them. The loader's class and the name string would otherwise pile up with every call. A local frame around the fallback releases them together and passes only the resulting class out through `PopLocalFrame`, and `callStaticVoid` can then treat that class like any other local reference.

The stored reference belongs to one VM, so `setJavaVm` must forget it when the VM changes, including a change to `nullptr`. I do not call `DeleteGlobalRef` there, because the old VM may already be destroyed and another thread may be using the reference. The cost is one unreleased reference per replaced VM, which is acceptable. Setting the same VM again keeps the loader. If `JNI_OnLoad` cannot obtain a loader, it still returns `JNI_VERSION_1_6`, and lookups work as they do now.

A desktop test can call `JNI_OnLoad` from a thread whose context class loader knows a class that the system loader does not, then check that a native worker gets true for that class. It should also check that a missing class gives false with `ExceptionCheck` clear, and that after `setJavaVm(nullptr)` followed by `setJavaVm` with the same VM the special class is no longer found from the worker.

@@ -1,12 +1,17 @@
 #include "engine/jni/jni_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string>
 
 namespace eng {
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// Global reference to the class loader that knows the game's classes; null
+// unless g_vm came through JNI_OnLoad.
+std::atomic<jobject> g_appLoader{nullptr};
 
 // A thread we attached must detach before it ends, or the VM keeps a dead
 // thread and cannot shut down. Threads the VM already knew are left alone.
@@ -31,9 +36,50 @@
     return true;
 }
 
+// Keeps the calling thread's context class loader for later lookups.
+void rememberAppLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearedException(env);
+        return;
+    }
+    jclass threads = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threads ? env->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(threads, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threads, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (!clearedException(env) && loader) g_appLoader.store(env->NewGlobalRef(loader));
+    env->PopLocalFrame(nullptr);
+}
+
+// On a thread without a Java caller FindClass searches only the system class
+// loader, which on Android does not know the game's classes.
+jclass findThroughAppLoader(JNIEnv* env, const char* classPath) {
+    jobject loader = g_appLoader.load();
+    if (!loader) return nullptr;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearedException(env);
+        return nullptr;
+    }
+    // loadClass takes dots where FindClass takes slashes.
+    std::string name(classPath);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jmethodID loadClass =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = loadClass ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = javaName ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    if (clearedException(env)) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 }  // namespace
 
-void setJavaVm(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVm(JavaVM* vm) {
+    // The loader belongs to the VM it came from. It is not released, as that
+    // VM may be gone already.
+    if (g_vm.exchange(vm) != vm) g_appLoader.store(nullptr);
+}
 
 JavaVM* javaVm() { return g_vm.load(); }
 
@@ -63,7 +109,8 @@
     JNIEnv* env = currentJniEnv();
     if (!env) return false;
     jclass host = env->FindClass(classPath);
-    if (clearedException(env) || !host) return false;
+    if (clearedException(env) || !host) host = findThroughAppLoader(env, classPath);
+    if (!host) return false;
     bool ran = false;
     jmethodID id = env->GetStaticMethodID(host, method, "()V");
     if (!clearedException(env) && id) {
@@ -76,8 +123,10 @@
 
 }  // namespace eng
 
-// The VM loading the game's library on Android hands itself over here.
+// The VM loading the game's library on Android hands itself over here, on a
+// thread whose class loader knows the game's classes.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     eng::setJavaVm(vm);
+    if (JNIEnv* env = eng::currentJniEnv()) eng::rememberAppLoader(env);
     return JNI_VERSION_1_6;
 }
